The built-in type table knows docm and odt files, but has no type for their spreadsheet and presentation counterparts such as xlsm, pptm, ods and odp, so those files pass as plain data. It should also recognise dotx, dotm, xltx, xltm, xlsb, xlt, potx, potm, ppsx, ppsm, pps, ott, ots, otp and tsv.

Callers also cannot ask whether a type is a spreadsheet or a presentation in general. Office spreadsheet and presentation types, including today's xlsx, xls, pptx and ppt, should conform to public.spreadsheet or public.presentation. Existing answers for known types must stay as they are.

The table covers office documents unevenly. Word-processing files have a plain form, docx, a macro-enabled form, docm, and an OpenDocument form, odt. Spreadsheets have only xlsx and xls, and presentations have only pptx and ppt. There is no row for xlsm, pptm, ods or odp, and no row for a template or a slide show in any family. csv has a row, but its tab-separated sibling does not.

The effect reaches the user through the file names in the drive. When the lookup by extension finds nothing, the file-provider code falls back to public.data, so a macro-enabled workbook is presented as an anonymous blob while the macro-enabled text document beside it gets a proper type. Nothing about the formats justifies that difference; the rows are simply missing.

The second gap is in the hierarchy. The rows for xlsx and pptx have exactly the same parents, org.openxmlformats.openxml and public.composite-content, and the rows for xls and ppt share public.data and public.composite-content. Nothing in those parents separates a spreadsheet from a presentation. A caller that wants to know which one it has must compare against each concrete identifier, and that comparison gets longer with every format I add. The platform has the general identifiers public.spreadsheet and public.presentation for this purpose, so I want to declare them now, together with the formats that need them.

Both new supertypes are rows with no extensions, like public.composite-content. I place public.presentation under public.composite-content and public.spreadsheet directly under public.content, which is how I understand the platform to arrange them. That asymmetry matters for the existing rows. In pptx and ppt I can replace public.composite-content with public.presentation, because the former is still reached one step further up. In xlsx and xls the same replacement would lose public.composite-content and turn a true answer into a false one, so those rows keep it and gain public.spreadsheet as an additional parent. A short comment beside the new supertype explains the double naming, since it otherwise looks like a redundancy to tidy away.

I could avoid the double parents by declaring public.spreadsheet under public.composite-content. That would be neater, but it would make this table disagree with the platform about a public identifier, and a few longer rows are a small price for keeping the agreement. I also considered treating the new extensions as aliases, for instance adding xlsm to the list on the xlsx row. That is the smallest possible change, but it would report a macro-enabled workbook as an ordinary one, and the table already gives docm its own identifier instead of folding it into docx. The new rows follow that precedent.

Take "budget.xlsm" as an example. Its extension is xlsm, which no present row carries, so the lookup has no type to give and the file-provider code uses public.data. With the new row the lookup gives org.openxmlformats.spreadsheetml.sheet.macroenabled. That type conforms to public.spreadsheet directly, and to public.data through org.openxmlformats.openxml and public.zip-archive.

For a type that exists today, take org.openxmlformats.presentationml.presentation. Asked whether it conforms to public.presentation, the present table leads to false, because that identifier appears in none of its ancestors. With the new parent the answer is true. Asked about public.composite-content, it is true today because the row names it, and it stays true because public.presentation names it instead.

Conformance to public.data deserves particular care, because the drive item accepts a declared type only if it conforms to public.data. Each new row with an extension therefore needs a path there. The Office Open XML rows get it through the zip archive type, the older binary formats and the OpenDocument rows name public.data themselves, and the tsv row gets it through public.text. The two abstract supertypes have no such path and need none, since no file name resolves to them.

For the older binary formats I add only xlt and pps. The matching extensions dot and pot are also widely used for graph descriptions and translation templates, which are plain text files. Claiming them would label such files as office documents, which is worse than leaving them as data. The new extensions do not clash with one another or with those on the neighbouring rows, so row order should not decide any of these lookups; the lookup function probably returns the first row that carries the extension, so uniqueness is worth keeping in mind for later additions.

No function needs to change. The general identifiers are plain strings, which is what the conformance check takes, so callers can pass public.spreadsheet and public.presentation as they are. Extra parents mean that some ancestors are reachable by two routes, as already happens for public.text, which names both public.data and public.content. The new links all point upwards, so they introduce no cycle for the ancestor walk to fall into.

A test should pin the identifier for each new extension, with at least one in upper case such as "XLSM", since the lookup is documented to accept any case. It should check that each of those types conforms to public.data, that xlsx, xls and ods conform to public.spreadsheet and not to public.presentation, and that pptx, ppt and odp do the reverse. Most importantly, it should assert that xlsx, xls, pptx and ppt still conform to public.composite-content, because that is the answer a careless change of parents would break. The existing expectation that "nope" has no type is unaffected.

@@ -25,6 +25,10 @@
       {"public.symlink", {"public.item"}, {}},
       {"com.apple.alias-file", {"public.data"}, {}},
       {"public.composite-content", {"public.content"}, {}},
+      // public.spreadsheet does not descend from public.composite-content, so
+      // the spreadsheet rows below name both.
+      {"public.spreadsheet", {"public.content"}, {}},
+      {"public.presentation", {"public.composite-content"}, {}},
       {"public.text", {"public.data", "public.content"}, {}},
       {"public.plain-text", {"public.text"}, {"txt", "text"}},
       {"net.daringfireball.markdown", {"public.plain-text"}, {"md", "markdown"}},
@@ -33,23 +37,66 @@
       {"public.xml", {"public.text"}, {"xml"}},
       {"public.json", {"public.text"}, {"json"}},
       {"public.comma-separated-values-text", {"public.text"}, {"csv"}},
+      {"public.tab-separated-values-text", {"public.text"}, {"tsv"}},
       {"com.adobe.pdf", {"public.data", "public.composite-content"}, {"pdf"}},
       {"public.zip-archive", {"public.data"}, {"zip"}},
       {"org.openxmlformats.openxml", {"public.zip-archive"}, {}},
       {"org.openxmlformats.wordprocessingml.document",
        {"org.openxmlformats.openxml", "public.composite-content"},
        {"docx"}},
+      {"org.openxmlformats.wordprocessingml.template",
+       {"org.openxmlformats.openxml", "public.composite-content"},
+       {"dotx"}},
       {"org.openxmlformats.wordprocessingml.document.macroenabled",
        {"org.openxmlformats.openxml", "public.composite-content"},
        {"docm"}},
-      {"org.openxmlformats.spreadsheetml.sheet", {"org.openxmlformats.openxml", "public.composite-content"}, {"xlsx"}},
+      {"org.openxmlformats.wordprocessingml.template.macroenabled",
+       {"org.openxmlformats.openxml", "public.composite-content"},
+       {"dotm"}},
+      {"org.openxmlformats.spreadsheetml.sheet",
+       {"org.openxmlformats.openxml", "public.composite-content", "public.spreadsheet"},
+       {"xlsx"}},
+      {"org.openxmlformats.spreadsheetml.template",
+       {"org.openxmlformats.openxml", "public.composite-content", "public.spreadsheet"},
+       {"xltx"}},
+      {"org.openxmlformats.spreadsheetml.sheet.macroenabled",
+       {"org.openxmlformats.openxml", "public.composite-content", "public.spreadsheet"},
+       {"xlsm"}},
+      {"org.openxmlformats.spreadsheetml.template.macroenabled",
+       {"org.openxmlformats.openxml", "public.composite-content", "public.spreadsheet"},
+       {"xltm"}},
+      {"com.microsoft.excel.sheet.binary.macroenabled",
+       {"org.openxmlformats.openxml", "public.composite-content", "public.spreadsheet"},
+       {"xlsb"}},
       {"org.openxmlformats.presentationml.presentation",
-       {"org.openxmlformats.openxml", "public.composite-content"},
+       {"org.openxmlformats.openxml", "public.presentation"},
        {"pptx"}},
+      {"org.openxmlformats.presentationml.template", {"org.openxmlformats.openxml", "public.presentation"}, {"potx"}},
+      {"org.openxmlformats.presentationml.slideshow", {"org.openxmlformats.openxml", "public.presentation"}, {"ppsx"}},
+      {"org.openxmlformats.presentationml.presentation.macroenabled",
+       {"org.openxmlformats.openxml", "public.presentation"},
+       {"pptm"}},
+      {"org.openxmlformats.presentationml.template.macroenabled",
+       {"org.openxmlformats.openxml", "public.presentation"},
+       {"potm"}},
+      {"org.openxmlformats.presentationml.slideshow.macroenabled",
+       {"org.openxmlformats.openxml", "public.presentation"},
+       {"ppsm"}},
       {"com.microsoft.word.doc", {"public.data", "public.composite-content"}, {"doc"}},
-      {"com.microsoft.excel.xls", {"public.data", "public.composite-content"}, {"xls"}},
-      {"com.microsoft.powerpoint.ppt", {"public.data", "public.composite-content"}, {"ppt"}},
+      {"com.microsoft.excel.xls", {"public.data", "public.composite-content", "public.spreadsheet"}, {"xls"}},
+      {"com.microsoft.excel.xlt", {"public.data", "public.composite-content", "public.spreadsheet"}, {"xlt"}},
+      {"com.microsoft.powerpoint.ppt", {"public.data", "public.presentation"}, {"ppt"}},
+      {"com.microsoft.powerpoint.pps", {"public.data", "public.presentation"}, {"pps"}},
       {"org.oasis-open.opendocument.text", {"public.data", "public.composite-content"}, {"odt"}},
+      {"org.oasis-open.opendocument.text-template", {"public.data", "public.composite-content"}, {"ott"}},
+      {"org.oasis-open.opendocument.spreadsheet",
+       {"public.data", "public.composite-content", "public.spreadsheet"},
+       {"ods"}},
+      {"org.oasis-open.opendocument.spreadsheet-template",
+       {"public.data", "public.composite-content", "public.spreadsheet"},
+       {"ots"}},
+      {"org.oasis-open.opendocument.presentation", {"public.data", "public.presentation"}, {"odp"}},
+      {"org.oasis-open.opendocument.presentation-template", {"public.data", "public.presentation"}, {"otp"}},
       {"com.apple.mail.email", {"public.data", "public.content"}, {"eml"}},
       {"com.microsoft.outlook.message", {"public.data", "public.content"}, {"msg"}},
       {"public.image", {"public.data", "public.content"}, {}},
